The call and fault lists carry a version number, `AnnunListsVersion`, which tells an index built over them that it is stale. The tests check the order, the counts and the broadcasts of the lists, but none of them looks at that number. If it stopped moving, the tests would still pass while an index went on pointing at freed records.

Please cover it: the version must move when calls and faults start, when they end, on a swap to another call type and when a listed record is killed. Include changes that the list's length or head does not reveal.

`AnnunListsVersion` is declared next to `CallList` and `FaultList`, and its contract is short: it moves on whenever a record is listed or unlinked, so that an index over the lists knows when it is stale. The tests here exercise listing and unlinking thoroughly, but they judge the result by `LCount`, `TypeAt`, returned cells and broadcast codes. The version number itself takes part in no check.

That matters because the failure would be silent. A start or an end that forgot the version would still give the right list and the right messages. The damage would appear later, in whatever keeps an index over the lists: it would compare an unchanged number, trust its old cells and follow a pointer to a record that has already been freed. That makes a missed move a worse fault than a wrong order, and it is also harder to trace back to its cause.

The ordering test shows the gap plainly. Its loop inserts seven records and asserts only that `InsertAnnunEvent` returns 0, and afterwards the positions are compared with `expected`. Suppose the version stayed at the same value through all seven insertions. Under the present lines the test passes, because the order is still 5, 4, 1, 3, 6, 7, 2. With a check after each insertion it fails at the first arrival and prints type 1.

I want each check to ask what an index would ask: has the version changed since I last looked? A small class, `ListsVersionWatch`, does that. It takes the current version when it is constructed, and `Moved()` compares the present version with the remembered one and then remembers the present one. Successive calls therefore cover successive stretches of a test, and a single early move cannot satisfy a later check.

I considered comparing against exact values, such as the version being one higher after one start. The contract says only that the number moves on, not by how much. An action that both unlinks and lists, such as a swap between call types, may well move it twice. Asserting a step size would pin an implementation detail, so the watch checks for inequality.

For the same reason I do not assert that the version stands still when nothing is listed or unlinked, for example when a second input joins a call that is already held. That would be a reasonable wish for performance, but the contract does not promise it, and an unnecessary move costs an index only a rebuild. The comment on the class says so, so that nobody takes the missing check for an oversight.

The watch could also live in the `CallsTest` fixture, with its starting value taken in `SetUp`. I prefer a local object, because the baseline is then visible in the test at the point where it matters. The kill test, for instance, starts three records before the part under test, and a watch constructed just before the first `KillAnnunEvent` ignores those starts without an extra call to discard them.

Direct insertion is worth covering separately from the actions, because the arrivals land in every kind of position. The record with priority 200 goes to the head, the third arrival goes between two listed records, and the second goes to the end. An implementation that noticed only a changed head would miss some of these. Checking inside the loop names the arrival that failed, which one check after the loop could not do.

For the actions I use a table of steps run in order on one transmitter: a call start, an escalated start, a swap, a fault start and then the three ends. Each step states how many calls and faults are listed afterwards. Those counts confirm that the step really did list or unlink something, so a refused action cannot be mistaken for a version fault. The steps are captureless lambdas behind a function pointer, which keeps the table constant and makes each row readable.

The swap row is the interesting one. Before it two calls are listed, and after it there are still two, because the nurse call ends and the bath call starts. An index that relied on the count would see 2 and 2 and keep its old cells. With the new check the version has to differ after that step, whatever the count says.

A sharper form of the same problem is a call that ends and starts again while `CurrentTime` does not move. The list then holds one record with type `kNurseCall` and time `kNow`, exactly as before, yet the earlier record has been freed. If the version were derived from the number of records, it would go from 1 to 0 and back to 1, and the watch would report no move. A separate test takes its baseline before the end and looks only after the new start, so a number that returns to its old value is caught.

The other blind spot is the head of the list. With three calls listed, killing the second cell leaves `CallList` pointing at the same cell as before. The test checks that `KillAnnunEvent` returns the third cell, that the head is unchanged and that the version has moved. It then confirms that the nurse call and the bath call are what remain. The three starts share one time, so the order rests on priority and arrival, which the ordering rule of the lists settles.

Faults share the version with calls, so both lists need to be represented. In the test with two equal faults, the first end removes one of two records that differ in start time but not in type, and I check for a move right there. In the existing kill test, one watch spans the end of the call and the end of the fault, with a check after each. If only one of the two lists moved the number, one of these checks would fail, and its message says which.

Nothing outside the tests has to change, and the existing assertions stay as they are, including their order around the new checks. `ClearAnnunLists` is left out on purpose: it is meant for tests and tools, and I do not want to fix a requirement on it here. The one residual assumption is that the program already honours its declared contract on all these paths. That is what the tests are meant to pin down, and running them will confirm it. The opening comment, which lists what the tests cover, also gains the version of the lists.

@@ -1,6 +1,6 @@
 // Calls and faults: record bytes, list order, calls held by several inputs,
 // swaps, faults, what is broadcast to other modules and handed to the paging
-// engine, record events and the call location.
+// engine, record events, the call location and the version of the two lists.
 #include "state/calls.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,23 @@
   const ANNUNEVT* r = At(list, n);
   return r != nullptr ? r->net.event.data1 : -1;
 }
+
+// Follows AnnunListsVersion as an index over the lists would: it remembers the version it saw last
+// and tells whether the lists have changed since. calls.h says when the version moves on, not that
+// it stands still otherwise, so the tests expect moves only.
+class ListsVersionWatch {
+ public:
+  // True when the version differs from the one seen last. The present one is remembered either
+  // way, so each call covers the time since the call before it.
+  bool Moved() {
+    const uint32_t before = seen_;
+    seen_ = AnnunListsVersion;
+    return seen_ != before;
+  }
+
+ private:
+  uint32_t seen_ = AnnunListsVersion;
+};
 
 // Only the side field matters to these tests: side A puts 0 in byte 24 and letter 'A', side B puts
 // 1 and 'B' (or the foreign device's second Sides letter), any side gives ' '.
@@ -543,7 +560,12 @@
 TEST_F(CallsTest, ListOrderHigherFirstThenEarlierAndEqualOnesBehind) {
   // (type, priority, time) in arrival order.
   const int arrivals[][3] = {{1, 7, 100}, {2, 5, 90}, {3, 7, 100}, {4, 7, 50}, {5, 200, 300}, {6, 7, 100}, {7, 5, -10}};
-  for (const auto& a : arrivals) ASSERT_EQ(InsertAnnunEvent(&CallList, Listed(a[0], a[1], a[2])), 0);
+  ListsVersionWatch watch;
+  for (const auto& a : arrivals) {
+    ASSERT_EQ(InsertAnnunEvent(&CallList, Listed(a[0], a[1], a[2])), 0);
+    // The version moves wherever the record lands: at the head, inside the list or at its end.
+    EXPECT_TRUE(watch.Moved()) << a[0];
+  }
   // 200 is above 127: the priority byte compares unsigned.
   const int expected[] = {5, 4, 1, 3, 6, 7, 2};
   ASSERT_EQ(LCount(CallList), 7);
@@ -596,6 +618,65 @@
   }
 }
 
+// ---------------------------------------------------------------- version of the lists
+
+TEST_F(CallsTest, ActionsThatListOrUnlinkMoveTheVersion) {
+  struct Step {
+    const char* what;
+    void (*act)(Device*, Machine*);
+    int calls, faults;  // listed after the step
+  };
+  // Run in order on one transmitter. The counts show that each step did list or unlink a record;
+  // the swap does both and leaves the count as it was.
+  const Step steps[] = {
+      {"call start", [](Device* d, Machine* m) { rtStartCall(d, m, 1, 0, 0); }, 1, 0},
+      {"escalated call start", [](Device* d, Machine* m) { rtStartEscCall(d, m, 0, 0, 0); }, 2, 0},
+      {"swap to another call type", [](Device* d, Machine* m) { rtSwapCall(d, m, 1, 2, 0); }, 2, 0},
+      {"fault start", [](Device* d, Machine* m) { rtStartFault(d, m, 23, 0, 0); }, 2, 1},
+      {"escalated call end", [](Device* d, Machine* m) { rtEndEscCall(d, m, 0, 0, 0); }, 1, 1},
+      {"call end", [](Device* d, Machine* m) { rtEndCall(d, m, 2, 0, 0); }, 0, 1},
+      {"fault end", [](Device* d, Machine* m) { rtEndFault(d, m, 23, 0, 0); }, 0, 0},
+  };
+  ListsVersionWatch watch;
+  for (const Step& s : steps) {
+    s.act(&transmitter_, &side_a_);
+    EXPECT_EQ(LCount(CallList), s.calls) << s.what;
+    EXPECT_EQ(LCount(FaultList), s.faults) << s.what;
+    EXPECT_TRUE(watch.Moved()) << s.what;
+  }
+}
+
+TEST_F(CallsTest, VersionTellsACallFromTheEqualOneAfterIt) {
+  rtStartCall(&transmitter_, &side_a_, 0, 0, 0);
+  ASSERT_EQ(LCount(CallList), 1);
+  ListsVersionWatch watch;
+  // The clock stands still, so the new record has the type and time of the freed one and the list
+  // is as long as before; the version must not come back to its old value.
+  rtEndCall(&transmitter_, &side_a_, 0, 0, 0);
+  rtStartCall(&transmitter_, &side_a_, 0, 0, 0);
+  ASSERT_EQ(LCount(CallList), 1);
+  EXPECT_EQ(TypeAt(CallList, 0), kNurseCall);
+  EXPECT_EQ(At(CallList, 0)->net.event.time, kNow);
+  EXPECT_TRUE(watch.Moved());
+}
+
+TEST_F(CallsTest, VersionMovesWhenARecordInsideTheListEnds) {
+  rtStartCall(&transmitter_, &side_a_, 0, 0, 0);     // priority 7
+  rtStartEscCall(&transmitter_, &side_a_, 0, 0, 0);  // priority 7, arrived later
+  rtStartCall(&transmitter_, &side_a_, 2, 0, 0);     // priority 5
+  ASSERT_EQ(LCount(CallList), 3);
+  LCell* head = CallList;
+  LCell* last = head->next->next;
+  ListsVersionWatch watch;
+  EXPECT_EQ(KillAnnunEvent(&CallList, head->next), last);
+  // The head is the same cell as before, so it does not give the change away.
+  EXPECT_EQ(CallList, head);
+  EXPECT_TRUE(watch.Moved());
+  ASSERT_EQ(LCount(CallList), 2);
+  EXPECT_EQ(TypeAt(CallList, 0), kNurseCall);
+  EXPECT_EQ(TypeAt(CallList, 1), kBathCall);
+}
+
 // ---------------------------------------------------------------- inputs
 
 TEST_F(CallsTest, TwoInputsHoldOneCallUntilTheLastEnds) {
@@ -773,7 +854,10 @@
   EXPECT_EQ(Codes(Broadcasts()), (std::vector<int>{309, 309}));
   EXPECT_EQ(UpdateAnnun.load(), 1);
 
+  // An equal fault stays listed, but the lists have changed all the same.
+  ListsVersionWatch watch;
   rtEndFault(&transmitter_, &side_a_, 23, 0, 0);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(LCount(FaultList), 1);
   // With equal priority the earlier start is listed first, so the kNow record is the one the first
   // end removed.
@@ -927,9 +1011,13 @@
   rtStartFault(&transmitter_, &side_a_, 13, 0, 0);
   Broadcasts();
   CurrentTime = kNow + 100;
+  // One version covers both lists, so it moves for the call and again for the fault.
+  ListsVersionWatch watch;
   // The call was the only cell, so nothing follows it.
   EXPECT_EQ(KillAnnunEvent(&CallList, CallList), nullptr);
+  EXPECT_TRUE(watch.Moved()) << "call";
   LCell* next = KillAnnunEvent(&FaultList, FaultList);  // the orphan fault leads
+  EXPECT_TRUE(watch.Moved()) << "fault";
   // The returned next cell is the new head, where low battery now stands.
   EXPECT_EQ(next, FaultList);
   ASSERT_EQ(LCount(FaultList), 1);
